The save-type tests let some faults through. Only one format number has its suffix checked, and the save filter indexes are compared with a hand-written table that is never held against the formats that can really be written. No Save As case types a .doc extension, and the text of the save filter is never compared with the types that MatchSaveNameAndType picks. A user could then choose one type and get a file named as another. The tests should cover each format's suffix and each save type, and fail when these disagree. Program behaviour stays the same.

The functions under test translate between four views of one thing: a format number, its suffix, its index in the save filter, and the extension of a file name. A fault in any single translation gives a user a file whose name and content disagree. The present checks mostly pin each view against literals written by hand, so the weakness is in how the tests select and connect their cases. I see nothing that suggests the functions themselves are wrong.

The suffix check is the thinnest. SuffixOfFormat is called for format 6 alone, where it must give "TXT". If format 3 and format 5 traded suffixes in that function, this line would still pass. The header says that FormatFromSuffix gives 0 to 6 for the known suffixes, so every number below DocFormatCount, which is 7, should survive a trip to its suffix and back. I check that trip instead of spelling out seven strings, because the header names only the first and the last of them. The header also promises "RTF" for an unknown format, so I pin that with DocFormatCount itself, the first number past the end.

The index table pairs formats 0, 1, 2, 4 and 6 with indexes 1 to 5 and checks both directions. Its comment says that formats 3 and 5 are left out, but nothing there ties the omission to IsWritableFormat, which is the rule that the header refers to. If format 3 became writable while the index functions stayed as they are, the table would still pass. Counting the formats that IsWritableFormat accepts, in order, gives the expected index independently. Format 4 is the fourth accepted one and format 6 the fifth, which matches the table. With format 3 accepted as well, the count would reach 4 at format 3 and 5 at format 4, so the check on format 4 would fail.

I keep the literal table beside the count. The count alone would follow any change in IsWritableFormat together with the index functions, and the indexes would then move without a test noticing. The literals stop that, and a final check that the count is 5 also catches a loop that accepts too few formats.

Among the Save As rows, the typed extensions that choose a type are .rtf, .DOCX, .txt and .cod. The one missing is .doc, which is also the one most easily confused, since it is the beginning of .docx. I add "/d/report.docx.doc" with type 3 chosen, and expect the name unchanged and type 2. A search for the first dot or for ".docx" anywhere in the name would give a wrong answer for this input, while a plain "/d/report.doc" would expose fewer mistakes.

The larger gap is between SaveDocumentFilter and MatchSaveNameAndType. The filter text is compared as one string and the Save As cases use bare index numbers, so the two meet only in the reader's head. I therefore walk the filter, take the extension from each pattern, and use its position as the type. For entry 2 the extension is ".doc": "/d/report" with type 2 must become "/d/report.doc" and keep type 2. The same name is then passed with type 1, and must come back unchanged with type 2.

In that second call the starting type has to differ from the entry, or a function that ignored the extension would pass. So entry 1 starts from type 2 and every other entry starts from type 1. The search looks for a bar followed by "*.", which skips the "(*.rtf)" in the descriptions because a parenthesis precedes it there. The last pattern has no bar after it, and substr then simply runs to the end of the string. A check for five entries makes sure that the walk cannot pass by finding nothing.

The expectations follow from the contracts in the headers and from the literals already in these tests, so they should hold with the program as it stands. IsWritableFormat and DocFormatCount arrive through the header that declares the functions under test, so no new include is needed. The index functions probably rely on IsWritableFormat already, in which case the test program links it too. I leave out what SaveFilterIndexOfFormat returns for formats 3 and 5, because the header does not define it and a test should not turn an accident into a promise.

@@ -39,6 +39,11 @@
   // capitals.
   EXPECT_EQ(FormatFromSuffix("docx"), static_cast<std::int32_t>(0x80000000u)) << "exact comparison";
   EXPECT_EQ(SuffixOfFormat(6), "TXT");
+  // Every format, writable or not, has a suffix of its own that leads back to it.
+  for (std::int32_t format = 0; format < DocFormatCount; ++format)
+    EXPECT_EQ(FormatFromSuffix(SuffixOfFormat(format)), format) << SuffixOfFormat(format);
+  // The first number past the formats is unknown and gives the suffix of RTF.
+  EXPECT_EQ(SuffixOfFormat(DocFormatCount), "RTF");
   struct TCase {
     std::int32_t Format, Index;
   };
@@ -48,6 +53,16 @@
     EXPECT_EQ(SaveFilterIndexOfFormat(c.Format), c.Index) << c.Format;
     EXPECT_EQ(FormatOfSaveFilterIndex(c.Index), c.Format) << c.Index;
   }
+  // The table above is written by hand, but IsWritableFormat decides which formats belong in it.
+  // Counting the writable formats in order must give the same indexes.
+  std::int32_t count = 0;
+  for (std::int32_t format = 0; format < DocFormatCount; ++format) {
+    if (!IsWritableFormat(format)) continue;
+    ++count;
+    EXPECT_EQ(SaveFilterIndexOfFormat(format), count) << format;
+    EXPECT_EQ(FormatOfSaveFilterIndex(count), format) << count;
+  }
+  EXPECT_EQ(count, 5);
   EXPECT_EQ(SaveDocumentFilter(),
             "Rich Text Format (*.rtf)|*.rtf|MS Word DOC (*.doc)|*.doc|MS Word DOCX (*.docx)|*.docx|Encrypted Documents "
             "(*.cod)|*.cod|Text Files (*.txt)|*.txt");
@@ -71,6 +86,8 @@
       // A typed extension of a listed type chooses that type.
       {"/d/report.rtf", 3, "/d/report.rtf", 1},
       {"/d/report.DOCX", 1, "/d/report.DOCX", 3},
+      // Only the last extension decides, and DOC is not taken for DOCX.
+      {"/d/report.docx.doc", 3, "/d/report.docx.doc", 2},
       {"/d/notes.txt", 1, "/d/notes.txt", 5},
       {"/d/secret.cod", 2, "/d/secret.cod", 4},
       // No extension, or a bare dot: the chosen type's extension.
@@ -92,4 +109,25 @@
     EXPECT_EQ(name, c.WantName) << c.Name;
     EXPECT_EQ(index, c.WantIndex) << c.Name;
   }
+  // The dialog lists the entries of SaveDocumentFilter, so entry N must show the extension that
+  // type N gives to a bare name, and that extension must choose type N again.
+  const std::string filter = SaveDocumentFilter();
+  std::int32_t entry = 0;
+  for (std::size_t bar = filter.find("|*."); bar != std::string::npos; bar = filter.find("|*.", bar + 1)) {
+    ++entry;
+    const std::size_t dot = bar + 2;
+    const std::string extension = filter.substr(dot, filter.find('|', dot) - dot);
+    const std::string wanted = "/d/report" + extension;
+    std::string name = "/d/report";
+    std::int32_t index = entry;
+    MatchSaveNameAndType(name, index);
+    EXPECT_EQ(name, wanted) << entry;
+    EXPECT_EQ(index, entry) << extension;
+    // The name now has its extension, which must win over a different chosen type.
+    index = entry == 1 ? 2 : 1;
+    MatchSaveNameAndType(name, index);
+    EXPECT_EQ(name, wanted) << entry;
+    EXPECT_EQ(index, entry) << extension;
+  }
+  EXPECT_EQ(entry, 5) << filter;
 }
